Once the trade side reports a successful login, the login step waits for the market feed and the symbol dictionary. If either one does not arrive, the user is told nothing: the popup gives no reason, and a login that connects at once may have no window on screen at all. A login that is still waiting after fifteen seconds should say in the login popup what it is waiting for, including the case where no market server is listed, and keep that text current. A popup already on screen should keep its position and focus, and logins that finish sooner should look as they do today.

When the trade side reports success, `OnTradeLoggedIn` sets `m_waitingForMarket`, calls `ConnectMarketFeed` and makes one attempt with `TryFinishLogin`. If the feed or the dictionary is missing at that moment, the function simply ends, and the login depends on a later `WM_DATA_NOTIFY` to complete it. Nothing in that sequence limits the wait or tells the user about it.

The worst case is an empty server list. `ConnectMarketFeed` writes "no market server is listed" to the run log and returns, so this step starts no feed connection. The user has no reason to open the run log, and the popup shows no sign of the problem. A feed that never comes up and a dictionary that never arrives leave the user equally uninformed.

The step already has what it needs to speak up. `ShowAgain` puts a text in the popup's status line and shows the popup, `IsPopupVisible` tells whether it is on screen, and `CWnd` offers `SetTimer` and `KillTimer`, whose timers also work for a message-only window. What is missing is a moment at which to report, and a timer on the step's own window supplies it.

I considered reporting as soon as the wait begins. A normal login also passes through this wait, probably for a short time, so an immediate report would flash a message on most logins, and with `connectNow` it would open a popup that is meant to stay hidden. I therefore use a delay of 15000 milliseconds. The empty server list follows the same delay, because the feed may already be up from an earlier login or be restarted elsewhere with other servers, so an empty list alone does not prove that the login is stuck.

The other option is to restart the feed when the delay runs out. `CDataInterface` has `StartFeedRestart` for that, but it makes the interfaces exit first, which could interrupt a connection that is slow but progressing. Telling the user what is missing is useful whatever the cause and leaves the connection alone, so I limit the change to that.

The class declaration has to stay as it is, so I cannot add a member function or override `OnTimer`. The tick is handled in `WindowProc`, which the class already overrides, and the text and its display go into free functions in the unnamed namespace. These use the public `IsPopupVisible` and `ShowAgain`, and they receive `m_dictionaryLoaded` as an argument because it is private. Only the step's own timer id is intercepted; any other timer still reaches `CWnd::WindowProc`.

The text has to name the missing condition exactly. If the feed is down, I first check whether any server is listed, because that cause is more specific than a missing feed. Otherwise the text names both the feed and the dictionary, or just the one that is missing. To answer the server question I need the same query that `ConnectMarketFeed` builds, so I move the query and the loop that fills the list into a helper that both places call. The connection still gets the same entries, with each address entered once for quotes and once for history, and the empty list is still logged.

Take a login with `connectNow` set, one listed server, the dictionary loaded and a feed that stays down. Under the present code `TryFinishLogin` returns because `IsFeedUp` is false, and a hidden popup stays hidden for as long as the feed is down. Under the new code the timer is set, and at fifteen seconds the popup opens with "Waiting for the market feed." If the feed then comes up, the network notice finishes the login as before and the popup is hidden.

Now take the same login with no server listed and the dictionary not yet loaded. Today the only trace is the run-log line. With the change, the first tick shows "No market server is listed, so the market feed cannot be connected." If the feed is up and only the dictionary is missing, the server list is not consulted, and the text is "Waiting for the symbol dictionary."

The timer repeats instead of firing once. If the popup says that both the feed and the dictionary are missing and the dictionary then arrives, a single report would go on naming something that is already there. With a repeating timer the text is corrected at the next tick, so it can be out of date by up to fifteen seconds. I accept that lag, since the notices themselves still finish the login without delay.

A repeating report must not get in the user's way. `ShowAgain` centres the popup and moves the focus to its first input, which would be a nuisance every fifteen seconds for someone who has dragged the window aside. So when the popup is visible I only call `SetStatusText`, with the same flag value 1 that `ShowAgain` passes, and I use `ShowAgain` only when the popup is hidden.

The timer also has to stop at the right times. `HidePopup` is the natural place: `TryFinishLogin` calls it on success, and the application calls it when the frame is shown or the terminal ends, so a popup hidden on purpose does not come back at a later tick. `HidePopup` checks for a window handle first, since it may be called on a step whose window was never created. `Start` stops the timer too, because a new login should not inherit reports about the previous one. The timer is set only if `m_waitingForMarket` is still true after the immediate attempt, and the tick checks the same mark, so a tick handled while the finishing calls run reports nothing.

Two points remain to be checked. I assume that the popup's login button is safe to press once the trade side is logged in; a popup that was never hidden already allows that press today, but the delayed report now makes it possible after `connectNow` as well. The texts are in English and are not translated, while the popup itself offers three languages, so they probably belong with its translated texts later.

A test should create the step, deliver `WM_LOGIN_TRADE_STATE` with 2 and 1 while the feed is down, and then send the step's window the timer message. It should pin down the text for each combination of missing conditions, the separate text for an empty server list, and that a hidden popup becomes visible. It should also check that a visible popup keeps its position, that a login whose feed and dictionary are both ready shows no report, and that after `HidePopup` no further tick brings the popup back. Sending the message directly keeps such a test from waiting out the fifteen seconds.

@@ -31,11 +31,59 @@
 constexpr int kQuoteServerKind = 1;
 constexpr int kHistoryServerKind = 2;
 
+// The timer that runs while a login waits for the feed and the dictionary. Each tick tells the
+// user what is still missing; a login that finishes before the first tick shows nothing.
+constexpr UINT_PTR kMarketWaitTimer = 1;
+constexpr UINT kMarketWaitReportMs = 15000;
+
 bool IsFeedUp()
 {
     // A feed that has gone on from connected to logged in is up as well, so both states count.
     const int state = CState::GetInstance()->GetQuoteServerState();
     return state == CState::kStateConnected || state == CState::kStateLoggedIn;
+}
+
+// Fills the list with the market servers of the current environment and company.
+void AddListedServers(FeedServerList& servers)
+{
+    const CConfig* config = CConfig::GetInstance();
+    pxr9::pingbench::ServerListQuery query;
+    query.kind = kPingbenchMarketServers;
+    query.demo = config->IsDemo();
+    query.companyId = config->GetCompanyId();
+    servers.nDemo = query.demo ? 1 : 0;
+    // Each address is entered twice, once for quotes and once for history: two listed servers give
+    // four entries.
+    for (const pxr9::pingbench::ServerAddress& server : pxr9::pingbench::ReadServerList(query)) {
+        servers.AddServer(kQuoteServerKind, server.host.GetString(), server.port);
+        servers.AddServer(kHistoryServerKind, server.host.GetString(), server.port);
+    }
+}
+
+// What a login that has its trade side still waits for, as a text for the user.
+CString DescribeMarketWait(bool dictionaryLoaded)
+{
+    if (IsFeedUp())
+        return CString(L"Waiting for the symbol dictionary.");
+    // An empty server list is the more exact reason for a missing feed, so it is looked at first.
+    FeedServerList servers;
+    AddListedServers(servers);
+    if (servers.servers.empty())
+        return CString(L"No market server is listed, so the market feed cannot be connected.");
+    if (!dictionaryLoaded)
+        return CString(L"Waiting for the market feed and the symbol dictionary.");
+    return CString(L"Waiting for the market feed.");
+}
+
+void ReportMarketWait(CTradeLoginStep& step, bool dictionaryLoaded)
+{
+    const CString text = DescribeMarketWait(dictionaryLoaded);
+    // A popup on screen gets the new text only: ShowAgain would centre it again and move the
+    // focus at every tick.
+    if (step.IsPopupVisible())
+        GetTradeLoginPopup()->SetStatusText(text, 1);
+    else
+        step.ShowAgain(text);
 }
 
 } // namespace
@@ -65,6 +113,8 @@
 void CTradeLoginStep::Start(const LoginCredentials& credentials, CWnd* mainFrame,
                             const pxr9::trading::session::SessionNeighbours& neighbours)
 {
+    // Reports about an earlier login's wait do not belong to this one.
+    KillTimer(kMarketWaitTimer);
     m_credentials = credentials;
     // The environment is set before the module starts, so that it is already that of this login
     // when the module runs.
@@ -96,6 +146,9 @@
 
 void CTradeLoginStep::HidePopup()
 {
+    // The reports end with the popup, so that no later tick brings it back.
+    if (GetSafeHwnd() != nullptr)
+        KillTimer(kMarketWaitTimer);
     if (CLoginDlg* popup = GetTradeLoginPopup(); popup != nullptr && popup->GetSafeHwnd() != nullptr)
         popup->ShowWindow(SW_HIDE);
 }
@@ -119,6 +172,12 @@
         // trade side and the feed only.
         if (wParam == DN_DICT_LOADED || wParam == DN_NET_STATE)
             TryFinishLogin();
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kMarketWaitTimer) {
+        // A tick handled while TryFinishLogin is at work finds the mark off and reports nothing.
+        if (m_waitingForMarket)
+            ReportMarketWait(*this, m_dictionaryLoaded);
         return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -155,23 +214,15 @@
     // Feed and dictionary may both be ready already, and then no further notice need come, so one
     // try is made at once.
     TryFinishLogin();
+    // The timer repeats, so the text follows when one of the two missing things arrives.
+    if (m_waitingForMarket)
+        SetTimer(kMarketWaitTimer, kMarketWaitReportMs, nullptr);
 }
 
 void CTradeLoginStep::ConnectMarketFeed()
 {
-    const CConfig* config = CConfig::GetInstance();
-    pxr9::pingbench::ServerListQuery query;
-    query.kind = kPingbenchMarketServers;
-    query.demo = config->IsDemo();
-    query.companyId = config->GetCompanyId();
     FeedServerList servers;
-    servers.nDemo = query.demo ? 1 : 0;
-    // Each address is entered twice, once for quotes and once for history: two listed servers give
-    // four entries.
-    for (const pxr9::pingbench::ServerAddress& server : pxr9::pingbench::ReadServerList(query)) {
-        servers.AddServer(kQuoteServerKind, server.host.GetString(), server.port);
-        servers.AddServer(kHistoryServerKind, server.host.GetString(), server.port);
-    }
+    AddListedServers(servers);
     if (servers.servers.empty()) {
         WriteRunLog(1, L"TradeLoginStep: no market server is listed.");
         return;
